In the scanner tests, the checks that compare each scanner with its reference are written out separately for the portable, the chosen and the SSE2 version. The SSE2 part also repeats the lists of line limits and starting columns and works out some reference results a second time. A value added to one list can easily be missed in the other, and one version would then be tested less than the rest without any sign of it. Each check and its list of values should be stated once and hold for every version in the build. A failure must still say which version disagreed.

`expect_all_agree` compares up to three versions of each scanner with the reference result: the ones in `scan_portable`, the `scan_*` functions that the program calls, and, where `__SSE2__` is defined, the ones in `scan_sse2`. The first two sit next to each other as a pair of `EXPECT_EQ` lines per scanner, or four lines for `header_pieces`. The third has a block of its own at the end of the function, behind `#if defined(__SSE2__)`, which goes through all five scanners again.

That block is where the weakness lies. It holds its own copy of the nine `most` limits and its own copy of the eight `start` columns, and nothing ties those copies to the first ones. If someone adds a limit such as 79 to the upper loop only, `scan_sse2::plain_line` is called by name with it only for inputs of exactly that length, and the test still passes. The block also calls `reference_plain_line` and `reference_header_pieces` again for inputs whose expected values the upper loops have already computed.

The versions differ only in which function is called, and `format/scan.h` declares the same parameters and return types for all of them. So I describe a version as data: a small `scanner_version` struct with a name and one function pointer per scanner, and an array `versions` with one entry per version. Each check then becomes a loop over `versions`, and the processor condition shrinks to one guarded entry in the array.

I take the pointer types with `decltype(&scan_portable::header_break)` and its siblings instead of spelling out the signatures again. The portable functions are declared in every build, so they are the safe ones to name. It also means that a version whose signature drifts from the portable one fails to compile in the table, which suits a test whose subject is that the versions are interchangeable.

The other obvious shape is a helper that takes one version and runs every check on it, called two or three times. That would remove the duplicated lists too, but the helper would either recompute each reference per version or need the expected values passed in. With the loop over `versions` innermost, each expected value is computed once per limit or column and then compared with every version. A macro over the namespace names would also work, but it would be harder to read and to step through in a debugger.

It is tempting to drop the entry for the `scan_*` functions, because `scan_chosen` is an alias for one of the two namespaces and so the same code runs twice. I keep it. Those inline wrappers are what the rest of the program calls, and in this file a wrapper that passed its arguments wrongly or forwarded to the wrong scanner would, for every scanner but `header_pieces`, be caught only there. Taking the address of an inline function is fine, so they fit in the table like the others.

The failure text needs care. Today the expression printed by `EXPECT_EQ` names the function, for example `scan_sse2::plain_line(p, n, most)`, so the reader knows who is wrong. In a loop that expression becomes `version.plain_line(p, n, most)` for all of them. I therefore stream `version.name` into every check, followed by the limit or the column where there is one. The messages change from "most 16" to "sse2, most 16", so the version that the printed expression no longer names is still shown.

`header_pieces` is the one scanner with an in-out argument, and here a shared loop could go wrong. The present code gives each version its own variable, `portable_column` and `chosen_column`, both set to `start`. In the new loop `column` is declared inside the loop over `versions` and set to `start` each time, so no version begins from the column that the previous one left behind. `expected_column` stays outside, because the reference advances it once per starting column.

Take the three bytes `.`, line feed, `.` as an input. The header break is at position 1, and there is one line feed. Under the present lines an SSE2 build compares 1 with `scan_portable::header_break`, then with `scan_header_break`, and much later with `scan_sse2::header_break`. Under the new lines the same three comparisons happen in a row, labelled portable, sse2 and chosen. For a starting column of 0 both full stops begin a piece, so the count is 2 and the column afterwards is 1, and each version must reach both numbers from its own fresh `column`.

In a build without SSE2 the array has two entries, which are the same two versions that are checked there today. All the limits and starting columns stay as they are, and `EXPECT_EQ` does not stop at a failure, so the new order of the comparisons hides nothing. This is test code whose checks stay equally strict, so it needs no new case of its own. What has to hold is that both kinds of build compile and that the existing inputs still agree for every entry.

@@ -85,6 +85,27 @@
     std::size_t size() const { return bytes.size(); }
 };
 
+// One version of every scanner, with the name a failure shows.
+struct scanner_version {
+    const char *name;
+    decltype(&scan_portable::header_break) header_break;
+    decltype(&scan_portable::plain_line) plain_line;
+    decltype(&scan_portable::all_ascii) all_ascii;
+    decltype(&scan_portable::line_feeds) line_feeds;
+    decltype(&scan_portable::header_pieces) header_pieces;
+};
+
+// The versions this build has; "chosen" is the functions the program calls.
+const scanner_version versions[] = {
+    {"portable", scan_portable::header_break, scan_portable::plain_line, scan_portable::all_ascii,
+     scan_portable::line_feeds, scan_portable::header_pieces},
+#if defined(__SSE2__)
+    {"sse2", scan_sse2::header_break, scan_sse2::plain_line, scan_sse2::all_ascii, scan_sse2::line_feeds,
+     scan_sse2::header_pieces},
+#endif
+    {"chosen", scan_header_break, scan_plain_line, scan_all_ascii, scan_line_feeds, scan_header_pieces},
+};
+
 // Every version of every scanner against the reference, for one input.
 void expect_all_agree(const std::string &text, const std::string &label)
 {
@@ -98,47 +119,33 @@
     }
 
     std::size_t header_break = reference_header_break(p, n);
-    EXPECT_EQ(scan_portable::header_break(p, n), header_break);
-    EXPECT_EQ(scan_header_break(p, n), header_break);
+    for (const scanner_version &version : versions)
+        EXPECT_EQ(version.header_break(p, n), header_break) << version.name;
 
     for (std::size_t most : {std::size_t{0}, std::size_t{1}, std::size_t{15}, std::size_t{16}, std::size_t{17},
                              std::size_t{65}, std::size_t{78}, n, SIZE_MAX - 1}) {
         std::size_t plain = reference_plain_line(p, n, most);
-        EXPECT_EQ(scan_portable::plain_line(p, n, most), plain) << "most " << most;
-        EXPECT_EQ(scan_plain_line(p, n, most), plain) << "most " << most;
+        for (const scanner_version &version : versions)
+            EXPECT_EQ(version.plain_line(p, n, most), plain) << version.name << ", most " << most;
     }
 
     bool ascii = reference_all_ascii(p, n);
-    EXPECT_EQ(scan_portable::all_ascii(p, n), ascii);
-    EXPECT_EQ(scan_all_ascii(p, n), ascii);
+    for (const scanner_version &version : versions)
+        EXPECT_EQ(version.all_ascii(p, n), ascii) << version.name;
 
     std::size_t feeds = reference_line_feeds(p, n);
-    EXPECT_EQ(scan_portable::line_feeds(p, n), feeds);
-    EXPECT_EQ(scan_line_feeds(p, n), feeds);
+    for (const scanner_version &version : versions)
+        EXPECT_EQ(version.line_feeds(p, n), feeds) << version.name;
 
     for (unsigned start : {0u, 1u, 15u, 62u, 63u, 64u, 77u, 78u}) {
-        unsigned expected_column = start, portable_column = start, chosen_column = start;
+        unsigned expected_column = start;
         std::size_t pieces = reference_header_pieces(p, n, &expected_column);
-        EXPECT_EQ(scan_portable::header_pieces(p, n, &portable_column), pieces) << "column " << start;
-        EXPECT_EQ(portable_column, expected_column) << "column " << start;
-        EXPECT_EQ(scan_header_pieces(p, n, &chosen_column), pieces) << "column " << start;
-        EXPECT_EQ(chosen_column, expected_column) << "column " << start;
-    }
-
-#if defined(__SSE2__)
-    EXPECT_EQ(scan_sse2::header_break(p, n), header_break);
-    for (std::size_t most : {std::size_t{0}, std::size_t{1}, std::size_t{15}, std::size_t{16}, std::size_t{17},
-                             std::size_t{65}, std::size_t{78}, n, SIZE_MAX - 1})
-        EXPECT_EQ(scan_sse2::plain_line(p, n, most), reference_plain_line(p, n, most)) << "most " << most;
-    EXPECT_EQ(scan_sse2::all_ascii(p, n), ascii);
-    EXPECT_EQ(scan_sse2::line_feeds(p, n), feeds);
-    for (unsigned start : {0u, 1u, 15u, 62u, 63u, 64u, 77u, 78u}) {
-        unsigned expected_column = start, column = start;
-        std::size_t pieces = reference_header_pieces(p, n, &expected_column);
-        EXPECT_EQ(scan_sse2::header_pieces(p, n, &column), pieces) << "column " << start;
-        EXPECT_EQ(column, expected_column) << "column " << start;
-    }
-#endif
+        for (const scanner_version &version : versions) {
+            unsigned column = start;
+            EXPECT_EQ(version.header_pieces(p, n, &column), pieces) << version.name << ", column " << start;
+            EXPECT_EQ(column, expected_column) << version.name << ", column " << start;
+        }
+    }
 }
 
 } // namespace
